The code that catches message boxes and other dialogs in the GUI harness repeats itself. The dialog class check, the reading of a caption and the "already caught" mark are each spelled out more than once, so a change to one copy can easily miss the other. Each should be stated in one place. Recorded texts, captions and answers must stay exactly as they are today.

MessageBoxCatcher::Hook has one branch for message boxes and one for other dialogs, and both do the same groundwork. Each tests the property L"tessaline.caught" with GetPropW, sets it with SetPropW, and reads the caption into a zeroed buffer of 256 wide characters. The message box branch does the reading in a lambda called on the spot inside the push_back, which is hard to read. IsMessageBox also fetches the class name and compares it with L"#32770" itself, although IsDialog already answers that question.

The risk lies in the copies drifting apart. The property name appears four times as a literal, and a typo in one of them still compiles. If the name that is set differs from the name that is tested, a second activation of a message box records it again and takes another queued answer. The caption limit also has to be kept equal in two places, while the comment about it stands beside just one of them.

I put the shared pieces into small helpers next to IsDialog: WindowCaption for the caption, and IsCaught and MarkCaught for the property, whose name becomes a single constant. IsMessageBox then calls IsDialog and adds its check for the static text child. I considered merging the two branches behind one common test and mark, but they differ after that point: one posts a queued answer, the other runs onDialog_. A dialog that matches neither branch must also stay unmarked, because onDialog_ may be set before a later activation. Keeping both branches and sharing just the steps preserves that. The helpers can stay local to this source file, since the header has no need to declare them.

Take a message box with the caption "Update" and an empty answer queue. On first activation, the present lines set the property, record the text and "Update", and choose IDOK, and the new lines do the same in the same order. On a second activation GetPropW returns a non-null handle, so the present conditions fail in both branches; with IsCaught returning true, both new conditions fail as well. For a caption of 300 characters, both versions keep the first 255, because GetWindowTextW gets a size of 256 that includes the terminator. A window without a caption gives an empty string in both, thanks to the zeroed buffer.

The order inside each branch matters and stays: the mark is set before anything is recorded, and the dialog's caption is stored before onDialog_ runs. A test that wants to pin this down should activate one message box twice and expect a single entry in Boxes() and a single answer used. A second one should open an owned dialog with OnDialog set and expect its caption once in DialogCaptions(). Both should hold before and after this change, as it alters nothing that a caller of the harness can observe.

@@ -22,12 +22,24 @@
   return std::wstring(className) == L"#32770";
 }
 
+// The caption is cut at 255 characters.
+std::wstring WindowCaption(HWND window) {
+  wchar_t caption[256]{};
+  GetWindowTextW(window, caption, 256);
+  return caption;
+}
+
+// Set on every window the hook has handled.
+constexpr wchar_t kCaughtProperty[] = L"tessaline.caught";
+
+bool IsCaught(HWND window) { return GetPropW(window, kCaughtProperty) != nullptr; }
+
+void MarkCaught(HWND window) { SetPropW(window, kCaughtProperty, reinterpret_cast<HANDLE>(1)); }
+
 // A message box is told apart from other dialogs by its static text child with the fixed
 // identifier.
 bool IsMessageBox(HWND window) {
-  wchar_t className[16]{};
-  GetClassNameW(window, className, 16);
-  return std::wstring(className) == L"#32770" && GetDlgItem(window, kMessageBoxTextId) != nullptr;
+  return IsDialog(window) && GetDlgItem(window, kMessageBoxTextId) != nullptr;
 }
 }  // namespace
 
@@ -51,14 +63,9 @@
     auto box = reinterpret_cast<HWND>(wParam);
     // The property marks a box once, so a second activation neither records it again nor uses up
     // another queued answer.
-    if (IsMessageBox(box) && GetPropW(box, L"tessaline.caught") == nullptr) {
-      SetPropW(box, L"tessaline.caught", reinterpret_cast<HANDLE>(1));
-      self->boxes_.push_back({ItemText(box, kMessageBoxTextId), [&] {
-                                wchar_t caption[256]{};
-                                // The caption is cut at 255 characters.
-                                GetWindowTextW(box, caption, 256);
-                                return std::wstring(caption);
-                              }()});
+    if (IsMessageBox(box) && !IsCaught(box)) {
+      MarkCaught(box);
+      self->boxes_.push_back({ItemText(box, kMessageBoxTextId), WindowCaption(box)});
       // Answers are used first in, first out; once the queue is empty each further box gets IDOK.
       int answer = IDOK;
       if (!self->answers_.empty()) {
@@ -67,13 +74,10 @@
       }
       // Posted, never sent: the box's own loop must be running to act on it.
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-    } else if (self->onDialog_ && IsDialog(box) && GetParent(box) != nullptr &&
-               GetPropW(box, L"tessaline.caught") == nullptr) {
+    } else if (self->onDialog_ && IsDialog(box) && GetParent(box) != nullptr && !IsCaught(box)) {
       // Reached only when an OnDialog callback is set and the dialog has a parent window.
-      SetPropW(box, L"tessaline.caught", reinterpret_cast<HANDLE>(1));
-      wchar_t caption[256]{};
-      GetWindowTextW(box, caption, 256);
-      self->dialogs_.push_back(caption);
+      MarkCaught(box);
+      self->dialogs_.push_back(WindowCaption(box));
       // The callback runs before the close messages are posted, while the dialog and its controls
       // still exist.
       self->onDialog_(box);
